The viewer tests say little about curved and joined shapes. Lines and texts are checked in the scene, but circles, arcs and polylines from a drawing only add to an item count. A mirrored arc, an arc swept the wrong way round, a closed polyline missing its last side or a shape in the wrong colour would go unnoticed. Please cover where circles, arcs, and open and closed polylines appear and in which colour, and check that the sample file's circle and first rectangle really show up. The tests should depend on what is painted, not on how the scene stores it.

The scene test looks at two kinds of item. It finds a QGraphicsLineItem and checks that its p2 is at (10, -5) and that its pen is red, and then it goes through the QGraphicsSimpleTextItem objects and checks their boxes. In the window test, after loadFile, the check that bears on the other shapes is that itemCount() is 7. A count shows that an item exists, but not where it is, what shape it has or which colour it gets.

That matters most for the shapes that are easiest to get wrong. The scene's y axis points down and the drawing's points up, so an arc has to be flipped and still run counter-clockwise. An arc whose end angle is smaller than its start angle also has to pass through 0 degrees. A closed polyline needs one more side than its points give on their own. A mistake in any of these leaves the number of items as it is, so the count still passes.

The obvious way to extend the test is to copy the line check: cast each item to an ellipse, path or polygon class and read its geometry. I don't want that, because DxfEntities and addDxfEntities promise one item per entity and say nothing about its class. A closed polyline could equally well be a polygon item or a path item. Bounding boxes avoid the cast, but they cannot tell an open polyline from a closed one with the same points, and they may grow with the pen width.

What a user cares about is whether there is ink at a given point of the drawing, so I test exactly that. A small helper, inkNear, takes a point in drawing coordinates and converts it with scenePoint. It renders the square reaching half a unit to each side of that point onto a white 20 by 20 image, and returns the first pixel that is not white. If every pixel is white it returns kSheet. One call therefore answers both whether something is drawn there and in which colour. A fresh QPainter has antialiasing off, so a solid pen should give its exact colour and not a blend with white.

The helper needs a check of its own, and the existing line is a good place for it because its geometry and pen are already verified. The line passes through (5, 2.5), so inkNear must return red there. At the mirrored point (5, -2.5) it must return kSheet. If the helper lost the y flip or always found ink, one of these two checks would fail before the new shapes come into play.

For the circle I use centre (300, 200) and radius 100, and look at its four outermost points: (400, 200), (300, 300), (200, 200) and (300, 100). Each must have the colour aciColour gives for index 1. Together the four points fix both the centre and the radius, so a circle that is shifted or has the wrong size misses at least one of them.

The arc has centre (600, 200) and radius 100 and runs from 270 to 0 degrees. Counter-clockwise, that is the lower right quarter, which contains (680, 140), because the offsets 80 and -60 give a distance of 100. If the arc were mirrored, it would pass through (680, 260) instead. If it were swept clockwise, it would cover the other three quarters, including (680, 260), (520, 260) and (520, 140). With an item count alone, both mistakes still pass. With the new checks, (680, 140) must have colour 3 and the other three points must return kSheet, so either mistake fails.

The two polylines have the same shape, one open and one closed 300 units higher. In the open one, from (0, 0) by (100, 0) to (100, 60), the midpoint of the missing side is (50, 30) and must stay blank. In the closed one the matching point is (50, 330) and must have colour 5. The two drawn sides are checked in both, so a polyline that vanishes altogether cannot pass the blank check by accident.

The scene test builds its entities by hand, so I also want a check on shapes that come from a file. The sample drawing has a circle at (620, 300) with radius 4.5, and its first rectangle runs from (100, 0) to (114, 21.45). After loading, the window test looks for ink at (624.5, 300) and at one point on each side of that rectangle. The second rectangle begins at x = 115, which is why the helper looks only half a unit around a point: the check at x = 114 should not be satisfied by the neighbour.

In the file case I only require something other than kSheet, because the colours there come from the layer table, which this test should not repeat. The expected colours of the circle, arc and polylines in the scene test come from aciColour, so their exact palette values are not pinned there either. The count of 7 stays, since it still tells that the empty text draws nothing. The new code needs QImage and QPainter, which both belong to the Qt GUI module that the widgets already build on.

@@ -4,7 +4,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -19,6 +21,28 @@
 
 using namespace tarvello;
 using namespace tarvello::testing;
+
+namespace {
+
+// The colour of a spot where nothing is drawn.
+constexpr QRgb kSheet = qRgb(255, 255, 255);
+
+// Paints what the scene holds within half a unit of the drawing's point `p`
+// on a white sheet; the colour of the ink there, kSheet when there is none.
+QRgb inkNear(QGraphicsScene& scene, DxfPoint p) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPointF at = scenePoint(p);
+  QPainter painter(&image);
+  scene.render(&painter, image.rect(), QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1));
+  painter.end();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kSheet) return image.pixel(x, y);
+  return kSheet;
+}
+
+}  // namespace
 
 class ViewerTest : public QObject {
   Q_OBJECT
@@ -77,6 +101,8 @@
     QVERIFY(line);
     QCOMPARE(line->line().p2(), QPointF(10, -5));
     QCOMPARE(line->pen().color(), QColor(Qt::red));
+    QCOMPARE(inkNear(scene, {5, 2.5}), QColor(Qt::red).rgb());
+    QCOMPARE(inkNear(scene, {5, -2.5}), kSheet);
     QCOMPARE(texts.size(), 2);
     for (auto* t : texts) {
       const QRectF box = t->sceneBoundingRect();
@@ -93,6 +119,31 @@
     }
   }
 
+  void circlesArcsAndPolylinesAreDrawnInPlace() {
+    DxfEntities e;
+    e.circles.push_back({{300, 200}, 100, 1});
+    e.arcs.push_back({{600, 200}, 100, 270, 0, 3});
+    e.polylines.push_back({{{0, 0}, {100, 0}, {100, 60}}, false, 5});
+    e.polylines.push_back({{{0, 300}, {100, 300}, {100, 360}}, true, 5});
+    QGraphicsScene scene;
+    QCOMPARE(addDxfEntities(scene, e), 4);
+
+    for (const DxfPoint p : {DxfPoint{400, 200}, DxfPoint{300, 300}, DxfPoint{200, 200},
+                             DxfPoint{300, 100}})
+      QCOMPARE(inkNear(scene, p), aciColour(1).rgb());
+
+    // Counter-clockwise from 270 degrees to 0: the lower right quarter alone.
+    QCOMPARE(inkNear(scene, {680, 140}), aciColour(3).rgb());
+    for (const DxfPoint p : {DxfPoint{680, 260}, DxfPoint{520, 260}, DxfPoint{520, 140}})
+      QCOMPARE(inkNear(scene, p), kSheet);
+
+    // Only the closed polyline has a side from its last point to its first.
+    for (const DxfPoint p : {DxfPoint{50, 0}, DxfPoint{100, 30}, DxfPoint{50, 300},
+                             DxfPoint{100, 330}, DxfPoint{50, 330}})
+      QCOMPARE(inkNear(scene, p), aciColour(5).rgb());
+    QCOMPARE(inkNear(scene, {50, 30}), kSheet);
+  }
+
   void viewFitsZoomsAndWindowShowsFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.dxf");
@@ -115,6 +166,10 @@
     QCOMPARE(window.loadFile(path), QString());
     DrawingView* view = window.drawingView();
     QCOMPARE(view->itemCount(), 7);  // the empty text draws nothing
+    // The circle and the four sides of the first rectangle can be seen.
+    for (const DxfPoint p : {DxfPoint{624.5, 300}, DxfPoint{107, 0}, DxfPoint{114, 10},
+                             DxfPoint{107, 21.45}, DxfPoint{100, 10}})
+      QVERIFY(inkNear(*view->scene(), p) != kSheet);
 
     // Fitted: the whole drawing lies inside the viewport.
     const QRectF all = view->scene()->itemsBoundingRect();
